When two framing runs overlap, the second is meant to see the first one's output names as taken. This works only if both runs write the folder's path the same way. If one run reaches the folder through a symbolic link or a relative path, both can pick the same name, and one mockup silently replaces the other. Overlapping runs should keep their names apart however such paths spell the folder. A run should also not wait while another looks for free names in a different, possibly slow, folder. Output paths should keep the caller's spelling of the folder.

The present code keeps one global `QSet<QString>`, `inFlightOutputs`, guarded by one global `inFlightMutex`. `frameScreenshots` makes the destination folder, takes the mutex, and passes that set to `claimFramedOutputPath` for each input. A scope guard removes the run's outputs from the set when the function leaves. The comment above the set promises that a second import into the same folder sees the names as taken before the files are there.

That promise rests on comparing strings. The set holds whole paths, and each path begins with `destinationFolder` as the caller wrote it. `uniqueOutputPath`, which sits behind `claimFramedOutputPath`, treats a path as taken when something exists there or when that path is in the set it is given. If two runs write the same directory in two ways, the set lookup misses, and the existence check cannot help while the first file is still being rendered.

Take a directory `/home/u/Out` and a symbolic link `/home/u/Link` that points to it. Run one frames `shot.png` into `/home/u/Out` and claims `/home/u/Out/shot-framed.png`. While it is still rendering, run two frames another `shot.png` into `/home/u/Link`. Under the present lines it looks for `/home/u/Link/shot-framed.png`, finds neither a file nor an entry, and claims that path. Both renders then end in the same directory entry.

The consequence is quiet data loss. `createPhoneMockup` writes its file atomically over whatever is at the path, so the later render replaces the earlier mockup without any error. Both tallies still count their input as imported and both name an output, but only one file is left. Nothing in the summary texts can reveal this, because each run believes that it has succeeded.

So a claim has to belong to the folder itself and not to a spelling of its path. I key the claims by an identity of the folder and store only file names under it. For the identity I use `QDir::canonicalPath()`, which is absolute and free of links, `.` and `..`. It is empty for a folder that does not exist, and then the cleaned absolute path takes its place. The folder has just been through `mkpath`, so this fallback matters only when it could not be made, and renders into it fail anyway.

An alternative is the device and inode pair from `stat`. It would also recognise a directory that is mounted in two places, which the canonical path does not. However, if someone deletes the folder during a run and a second run makes it again at the same path, the inode may differ. The first run's remaining files would then go into the new folder without their claims being seen there. The present code handles that case because the path is the same, and I do not want to lose it.

The simplest repair would be to replace `destinationFolder` by its canonical path before claiming. I reject it because the claimed paths are also what the tally returns in `outputs` and `lastOutput`. Callers probably store or show those paths, and a user who chose a folder through a link would suddenly get different ones. The path has to keep the caller's spelling, while the comparison uses the identity.

Joining the caller's folder and the stored names into full paths, to build the set for `uniqueOutputPath`, would mean guessing how that function joins a folder and a name. I avoid the guess by asking again. Each run keeps a local set, `tried`, in its own spelling. `claimFramedOutputPath` adds every path it returns to that set, so if the file name of the result is already claimed in the folder, the next call moves on to the next number. The search ends because every refused path stays in `tried`.

With the example above, run two now resolves `/home/u/Link` to the identity `/home/u/Out` and finds `shot-framed.png` among its names. It refuses the first candidate, asks again, and claims `/home/u/Link/shot-framed 2.png`. Two runs that both write `/home/u/Out` get the same result as today: the first takes `shot-framed.png` and the second takes `shot-framed 2.png`. A run that is alone in its folder also gets the names it gets today, because the first candidate is then always accepted.

The second weakness is the reach of the lock. `inFlightMutex` is held while the loop claims names for all inputs, and every claim checks the file system. If the destination is a sluggish network folder and the batch is long, a run into a local folder has to wait for all those checks, although the two can never collide. Once claims are kept per folder, the lock can be per folder too. `FolderClaims` therefore carries its own mutex, and `claimsMutex` covers only the lookup, insertion and removal of entries.

Two mutexes call for some care. They are never held together, so no lock order can go wrong. An entry counts the runs that have joined it, and this count is guarded by `claimsMutex`. A leaving run first removes its names under the entry's mutex, releases that mutex, and only then lowers the count and erases the entry at zero. Nobody can be holding the entry's mutex at that moment, since a run must join before it locks. I use `std::map` because its elements do not move when others are inserted or erased, so the reference a run keeps stays valid.

The lifetime of a claim stays as it is. `OutputClaims` claims in its constructor and releases in its destructor, which takes over from the scope guard, so `QScopeGuard` is no longer needed. The object lives on the calling thread's stack in `frameScreenshots`, declared before the run. I do not let the shared `FramingRun` own it, because helpers still queued in a busy pool keep the run alive, and the names would then stay claimed long after the work is over. The run refers to the claims in the way it refers to the inputs, and both it and the tally read each output path by index.

There is no gap between a claim and its file. While a run searches, the set of names in its folder cannot change, because removing a name needs the same mutex. If another run has already released a name, its framed file is already on disk and the existence check sees it. If that input failed, the name is really free and may be used. The order of claims within a run remains the input order.

A test should start one run whose `render` blocks, then start a second run through a symbolic link to the same folder, and expect `shot-framed 2.png` under the link's spelling. The same test with a relative path or a `..` in the folder is cheap to add. Another should check that a later run gets the plain name once a first run has ended without writing a file, which shows that the claims are released. The independence of two different folders is harder to pin down without a slow file system, so I would leave that to review of the locking.

@@ -9,11 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
-#include <QScopeGuard>
+#include <QSet>
 #include <QThreadPool>
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -21,10 +22,83 @@
 
 namespace {
 
-// Output paths of the runs still framing: a second import started meanwhile into the
-// same folder sees their names as taken before the files are there.
-QMutex inFlightMutex;
-QSet<QString> inFlightOutputs;
+// The output names claimed in one folder by the runs still framing into it.
+struct FolderClaims {
+    QMutex mutex; // held while a run looks for free names in the folder
+    QSet<QString> names;
+    int runs = 0; // runs that have joined this entry; guarded by claimsMutex
+};
+
+// One entry for each folder that some run is framing into, under its folderIdentity().
+// A std::map, since its entries stay in place while others come and go. claimsMutex is
+// not held during file system access, so a slow folder holds up no run into another.
+QMutex claimsMutex;
+std::map<QString, FolderClaims> claimsByFolder;
+
+// The absolute path of folder without links, "." and "..": the same however a path that
+// uses them spells the folder. A folder that does not exist has no such path; its cleaned
+// absolute path stands in.
+QString folderIdentity(const QString& folder) {
+    const QDir dir(folder);
+    const QString resolved = dir.canonicalPath();
+    return resolved.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : resolved;
+}
+
+// One run's claim on the names of its outputs, held for as long as this object lives: a
+// second run started meanwhile into the same folder sees the names as taken before the
+// files are there.
+class OutputClaims {
+  public:
+    // Claims a name for each input, in input order. The folder should have been made.
+    OutputClaims(const QString& folder, const QStringList& inputs)
+        : identity_(folderIdentity(folder))
+        , shared_(join(identity_)) {
+        QMutexLocker lock(&shared_.mutex);
+        QSet<QString> tried;
+        for (const QString& input : inputs)
+            paths_.append(claim(folder, input, tried));
+    }
+
+    ~OutputClaims() {
+        {
+            QMutexLocker lock(&shared_.mutex);
+            for (const QString& path : paths_)
+                shared_.names.remove(QFileInfo(path).fileName());
+        }
+        QMutexLocker lock(&claimsMutex);
+        if (--shared_.runs == 0) claimsByFolder.erase(identity_);
+    }
+
+    OutputClaims(const OutputClaims&) = delete;
+    OutputClaims& operator=(const OutputClaims&) = delete;
+
+    // The output path of the input at index i, in the caller's spelling of the folder.
+    const QString& path(qsizetype i) const { return paths_.at(i); }
+
+  private:
+    static FolderClaims& join(const QString& identity) {
+        QMutexLocker lock(&claimsMutex);
+        FolderClaims& entry = claimsByFolder[identity];
+        ++entry.runs;
+        return entry;
+    }
+
+    // The first free path for input whose name no run has claimed in the folder. Each path
+    // that claimFramedOutputPath gives is added to tried, so asking again gives the next.
+    QString claim(const QString& folder, const QString& input, QSet<QString>& tried) {
+        for (;;) {
+            const QString path = claimFramedOutputPath(folder, input, tried);
+            const QString name = QFileInfo(path).fileName();
+            if (shared_.names.contains(name)) continue;
+            shared_.names.insert(name);
+            return path;
+        }
+    }
+
+    const QString identity_;
+    FolderClaims& shared_;
+    QStringList paths_;
+};
 
 QString plural(int count, const QString& word) {
     return QString::number(count) + QLatin1Char(' ') + word + (count == 1 ? QString() : QStringLiteral("s"));
@@ -36,7 +110,7 @@
 // closed and leaves at once, without touching the caller's inputs.
 struct FramingRun {
     const QStringList& inputs;
-    const QStringList& outputs;
+    const OutputClaims& claims;
     const StyleConfig& snapshot;
     const FramingOptions& options;
     std::vector<FramedFile> results;
@@ -49,7 +123,7 @@
 
     void work() {
         for (qsizetype i; (i = next.fetch_add(1)) < inputs.size();)
-            results[size_t(i)] = frameScreenshot(inputs[i], outputs[i], snapshot, options);
+            results[size_t(i)] = frameScreenshot(inputs[i], claims.path(i), snapshot, options);
     }
 
     void helpOut() {
@@ -116,19 +190,10 @@
                               const StyleConfig& snapshot, QThreadPool& pool, const FramingOptions& options) {
     // A folder that cannot be made is not reported here: every render into it fails.
     QDir().mkpath(destinationFolder);
-    QStringList outputs;
-    {
-        QMutexLocker lock(&inFlightMutex);
-        for (const QString& input : inputs)
-            outputs.append(claimFramedOutputPath(destinationFolder, input, inFlightOutputs));
-    }
-    const auto releaseClaims = qScopeGuard([&outputs] {
-        QMutexLocker lock(&inFlightMutex);
-        for (const QString& output : outputs)
-            inFlightOutputs.remove(output);
-    });
-
-    auto run = std::make_shared<FramingRun>(inputs, outputs, snapshot, options,
+    // Owned here and not by the run, which helpers still queued may keep alive for long.
+    const OutputClaims claims(destinationFolder, inputs);
+
+    auto run = std::make_shared<FramingRun>(inputs, claims, snapshot, options,
                                             std::vector<FramedFile>(size_t(inputs.size())));
     const qsizetype helperCount = std::min<qsizetype>(pool.maxThreadCount(), inputs.size()) - 1;
     for (qsizetype i = 0; i < helperCount; ++i)
@@ -143,10 +208,10 @@
             continue;
         }
         ++tally.importedCount;
-        tally.outputs.append(outputs[i]);
+        tally.outputs.append(claims.path(i));
         tally.sources.append(inputs[i]);
         if (!tally.modelTitles.contains(title(result.model))) tally.modelTitles.append(title(result.model));
-        tally.lastOutput = outputs[i];
+        tally.lastOutput = claims.path(i);
         tally.lastSource = inputs[i];
     }
     return tally;
